The text description of a union volume lists its children but does not say which one gave the last positive collision test. Mark that child in its label when its position is above 0, so that someone inspecting a union in the viewer can see which child was hit.

NiUnionVolume::Describe builds one label per child from its index alone, then passes it to the child's own Describe. The union also keeps a hit child, the position of the child that gave its last positive test, and the description leaves it out. With three children and a hit child of 2, the labels are "   child 0", "   child 1" and "   child 2", exactly as they would be with a hit child of 1.

I put the mark in the label instead of adding a separate line for the hit child. The loop adds nothing to kLines itself, so the change stays within the label text, and the mark sits on the child it concerns. In the same example, the last label becomes "   child 2 (hit)" and the other two stay as they are. A nested union goes through the same function with its own hit child, so it marks its own children independently.

Position 0 needs care. It is the hit child a new union starts with, so it can mean either that the first child was hit or that nothing has been hit yet. Marking it would put "(hit)" on the first child of a union that was never tested, so I leave the first child unmarked. A union with a hit child of 0 therefore keeps its present labels. SetHitChild accepts any int, so the comparison has to reject negative values before converting to unsigned. A position at or past the child count matches no index in the loop and marks nothing.

The buffer still suffices: 9 characters of text, up to 11 for the number, 6 for the mark and the terminator come to 27 of the 32 bytes. The comment that does this sum has to include the mark. A test should pin down the labels for hit children 0 and 2 in a union of three, and for a position past the count. Anything that matches child labels exactly would notice the suffix, so that probably deserves a quick check.

@@ -28,6 +28,12 @@
     ReadNestingScope(const ReadNestingScope&) = delete;
     ReadNestingScope& operator=(const ReadNestingScope&) = delete;
 };
+
+// Whether a description marks child uiIndex as the hit child. A union that was never hit also has
+// hit child 0, so the first child is not marked: the mark could claim a hit that never happened.
+bool IsMarkedAsHit(std::uint32_t uiIndex, int iHitChild) {
+    return iHitChild > 0 && uiIndex == static_cast<std::uint32_t>(iHitChild);
+}
 
 }  // namespace
 
@@ -155,9 +161,11 @@
     DescribeKind(pcLabel, "UNION_BV", kLines);
     for (std::uint32_t i = 0; i < GetChildCount(); ++i) {
         char acChildLabel[32];
-        // The longest label, 9 characters of text and up to 11 for the number, fits the 32 with
-        // its end mark. Children of a nested union get the same indent as their parent.
-        std::snprintf(acChildLabel, sizeof(acChildLabel), "   child %i", static_cast<int>(i));
+        const char* pcHitMark = IsMarkedAsHit(i, GetHitChild()) ? " (hit)" : "";
+        // The longest label, 9 characters of text, up to 11 for the number and 6 for the hit mark,
+        // fits the 32 with its terminator. Children of a nested union get the same indent as their
+        // parent.
+        std::snprintf(acChildLabel, sizeof(acChildLabel), "   child %i%s", static_cast<int>(i), pcHitMark);
         if (const NiCollisionVolume* pkChild = GetChild(i)) pkChild->Describe(acChildLabel, kLines);
     }
 }
